The scale tests check the note token strings loosely. The per-scale check takes its positions from the program's own run functions, accepts a half-note code on any note, and lets an eighth rest stand anywhere. It also indexes the token list without first checking its length.

The tests should hold all 36 strings, and both runs of each scale, to what the scale's table row calls for. The melodic minor string should be spelled out in full, and the runs should be shown to be empty just outside the table. Every existing guarantee must stay, and the program itself must not change.

The loop in `EveryStringIsWellFormed` looks at the shape of each string, not at its content. It splits `ScaleString(i)` into `t`, takes `up` from the size of `ScaleAscending(i)`, and checks a few fixed positions such as `t[up]` and `t[n - 2]`. Everything between those positions only has to match a pattern. A scale whose notes are wrong but well formed therefore passes this loop.

The pattern itself is too generous. It ends in `9[28]`, so it accepts both the `98` and the `92` code on every token, and a token equal to `0008` is skipped wherever it occurs. Take a rising run whose fourth token reads `F492` instead of `F498`. It has a valid letter, octave and code, so it passes today. A `0008` in the same place passes too, because the loop continues before it reaches the pattern.

There is also a dependency on the code under test. `up` comes from `ScaleAscending`, which is probably also what `ScaleString` builds on. If both read the wrong row, they agree with each other and the position checks still hold. The one source that does not depend on those functions is the table, which the test can read through `ScaleRows()`. The header says that a row's `ascending` holds blank-separated pitch names, and that an empty `descending` stands for the ascending run reversed without its first name.

I therefore want the test to build its own expectation from the row. `SplitRun` turns one table field into a list of names. `FallingNames` returns the row's own falling names when there are any, and otherwise prepends the rising names from the second one on, which reverses them. `ExpectedString` adds `98` to each name and places `C592`, `0008`, `C598`, `C492` and `0008` where the header puts them. Two short tests then compare all 36 strings and all 36 pairs of runs against these results.

The alternative is to write out 36 literal strings. That would be the most independent check, but it would repeat the whole table in the test, and any intended change to a row would have to be made twice. Deriving the expectation keeps the test short and still catches a wrong index, a missing reversal, a dropped closing token or a wrong code. Its limit is that it trusts the table, so a wrong pitch in a row would go through both sides unnoticed. Literal cases are still needed for that reason.

The melodic minor, index 3, is the best candidate for one more literal. The comment in `DescendingRuns` counts it among the rows with a falling run of their own, so it takes the path that the mirrored scales do not. Its rising run is C4, D4, E4b, F4, G4, A4, B4, and its falling run is B4b, A4b, G4, F4, E4b, D4. That gives seven tokens, then `C592 0008 C598`, then six tokens, then `C492 0008`, 18 in all. Mirroring by mistake would give `B498 A498` after `C598`, where the literal demands `B4b98 A4b98`.

The position checks need protection as well. They index `t` at `up + 1`, `up + 2` and `n - 2` with nothing in between that ties `n` to the sizes of the two runs. Suppose `ScaleString(i)` comes back empty while the rising run still has seven names. `CountFields` then gives 0 for `n`, while splitting an empty text gives a list of one empty entry. `t[7]` and `t[-2]` are both out of range, so the test crashes or reads invalid memory instead of reporting a failure.

The comment further down already states the rule that solves this: the token count is rising notes plus falling notes plus 5. I make it a check inside the loop, as an assert, together with an assert that `t` has `n` entries. In the example above, `n` is 0 and the sum is at least 12, so the test stops with a readable message before any indexing. Once both asserts hold, every position from 0 to `n - 1` exists, and `up + 2` lies below `n` even for a scale with no falling notes. Stopping means that later scales go unchecked in that run, but that is a fair price for avoiding invalid access.

With the positions known to be valid, the pattern loop can go by index. The tokens at `up`, `up + 1`, `n - 2` and `n - 1` are already compared with their exact texts just above, so the loop skips those four positions and no others. Every other token must match `^[A-G][45][#b]?98$`. The misplaced `F492` now fails, and so does a `0008` inside a run. Nothing that the old loop rejected is now let through, because the skipped positions have stricter checks of their own.

I keep this loop even though the comparison with the row covers the same strings. The row comparison takes the names as the table gives them, while the pattern checks that those names are real pitch names with octave 4 or 5 and an optional accidental. A malformed name in the table would appear in both the actual and the expected string, and only the pattern would notice it.

The range ends need one small addition. `ScaleString` is checked at -1 and 36, but the same place does not ask about the two run functions, although the header promises empty lists outside 0..35 for them as well. I check both functions at -1 and at `kScaleCount`, which is 36, the first index past the table. An off-by-one bound in either function would probably read past the end of the array, so these are the two indices worth pinning.

In `SplitRun` I skip empty parts, so that an empty `descending` gives an empty list rather than a list with one empty name. `FallingNames` relies on that to tell the two kinds of row apart. This does not hide a doubled blank in a row: if the program passed the empty name on, its own list would differ from the expected one. The only new include is `QStringList`, which the helpers now name directly. All the new expectations follow from the header's description and from values that the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 
 #include "framework/Text.h"
@@ -9,6 +10,36 @@
 #include "test_support.h"
 
 using namespace staff;
+
+namespace {
+
+// The pitch names of one run as the table writes it. Empty parts are skipped, so an empty run gives
+// an empty list and not a list of one empty name.
+QStringList SplitRun(const char* run) {
+  return QString::fromLatin1(run).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The falling names a row calls for: its own, or else the rising ones reversed without the first.
+QStringList FallingNames(const ScaleRow& row) {
+  const QStringList own = SplitRun(row.descending);
+  if (!own.isEmpty()) return own;
+  const QStringList rising = SplitRun(row.ascending);
+  QStringList names;
+  for (int k = 1; k < rising.size(); ++k) names.prepend(rising[k]);
+  return names;
+}
+
+// The token string a row calls for, built from the table without the functions under test.
+QString ExpectedString(const ScaleRow& row) {
+  QStringList tokens;
+  for (const QString& name : SplitRun(row.ascending)) tokens << name + QStringLiteral("98");
+  tokens << QStringLiteral("C592") << QStringLiteral("0008") << QStringLiteral("C598");
+  for (const QString& name : FallingNames(row)) tokens << name + QStringLiteral("98");
+  tokens << QStringLiteral("C492") << QStringLiteral("0008");
+  return tokens.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TEST(ScalesTable, ThirtySixScalesInThreeGroups) {
   // An assert, not an expect: the loop and the caption checks below index rows up to 35.
@@ -40,6 +71,18 @@
                                            "E498 D498 C492 0008"));
 }
 
+// A row with a falling run of its own: mirroring the rising run would give B498 A498 after C598.
+TEST(ScalesTable, MelodicMinorScaleString) {
+  EXPECT_EQ(ScaleString(3), QStringLiteral("C498 D498 E4b98 F498 G498 A498 B498 C592 0008 C598 B4b98 A4b98 G498 F498 "
+                                           "E4b98 D498 C492 0008"));
+}
+
+// The whole string of each scale. This trusts the pitches in the table; the literal strings above
+// do not.
+TEST(ScalesTable, EveryStringFollowsItsRow) {
+  for (int i = 0; i < kScaleCount; ++i) EXPECT_EQ(ScaleString(i), ExpectedString(ScaleRows()[i])) << i;
+}
+
 TEST(ScalesTable, EveryStringIsWellFormed) {
   for (int i = 0; i < kScaleCount; ++i) {
     const QString s = ScaleString(i);
@@ -51,6 +94,10 @@
     // The ascending list starts at C4 and leaves out C5, so its size is also the index of the top
     // C592 token.
     const int up = ScaleAscending(i).size();
+    const int down = ScaleDescending(i).size();
+    // Must stop the test on failure, because the positions below index t.
+    ASSERT_EQ(n, up + down + 5) << i;
+    ASSERT_EQ(t.size(), n) << i;
     EXPECT_EQ(t[0], QStringLiteral("C498")) << i;
     EXPECT_EQ(t[up], QStringLiteral("C592")) << i;
     EXPECT_EQ(t[up + 1], QStringLiteral("0008")) << i;
@@ -58,12 +105,12 @@
     // Counted from the end, so the check holds whatever the length of the descending run.
     EXPECT_EQ(t[n - 2], QStringLiteral("C492")) << i;
     EXPECT_EQ(t[n - 1], QStringLiteral("0008")) << i;
-    for (const QString& tok : t) {
-      // The 0008 tokens have no note letter and would fail the pattern. The accidental follows the
-      // octave, as in E4b98.
-      if (tok == QStringLiteral("0008")) continue;
-      // letter, octave 4 or 5, an optional accidental, then the two codes
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-G][45][#b]?9[28]$")).match(tok).hasMatch()) << i << " " << tok.toStdString();
+    for (int k = 0; k < n; ++k) {
+      // The two half notes and the two rests are compared by position above.
+      if (k == up || k == up + 1 || k >= n - 2) continue;
+      // All others are eighth notes: letter, octave 4 or 5, an optional accidental, then 98. The
+      // accidental follows the octave, as in E4b98.
+      EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-G][45][#b]?98$")).match(t[k]).hasMatch()) << i << " " << t[k].toStdString();
     }
   }
   // The token count is rising notes plus falling notes plus 5, so 22 tokens mean 17 notes in the
@@ -72,6 +119,20 @@
   EXPECT_EQ(fw::CountFields(ScaleString(9), QStringLiteral(" ")), 14);
   EXPECT_TRUE(ScaleString(-1).isEmpty());
   EXPECT_TRUE(ScaleString(36).isEmpty());
+  // The runs are empty just outside the table as well.
+  for (const int i : {-1, kScaleCount}) {
+    EXPECT_TRUE(ScaleAscending(i).isEmpty()) << i;
+    EXPECT_TRUE(ScaleDescending(i).isEmpty()) << i;
+  }
+}
+
+// Both runs of each scale against its own row, whether the row mirrors or not.
+TEST(ScalesTable, EveryRunFollowsItsRow) {
+  for (int i = 0; i < kScaleCount; ++i) {
+    const ScaleRow& row = ScaleRows()[i];
+    EXPECT_EQ(ScaleAscending(i), SplitRun(row.ascending)) << i;
+    EXPECT_EQ(ScaleDescending(i), FallingNames(row)) << i;
+  }
 }
 
 TEST(ScalesTable, DescendingRuns) {
